The tests for the clear-cart and leave alerts go straight to holding the cart. They should also check that answering "no" while the cart has lines leaves the sale untouched and holds nothing, since a cashier who declines must not lose or park a bill.

Both alerts are opened over a cart with one line, item 11 at quantity 1, and the next step in each test is to hold it. In the clear-cart test the cart is also parked on tab "1" beforehand. At that point neither test tries the refusal, although it is the answer that promises to change nothing. If `noTap` emptied the cart or parked it by mistake, these steps would not notice, because they never call it while the line is there.

I put the refusal before the hold in both tests. The cart is then known to have exactly one line and no hold has happened yet, so the expected state is simple. Answering "no" after the hold would need a fresh line, and any clean-up still running from the hold could probably disturb it. This order also shows that the same cart can still be held after a refusal. I call `noTap` directly, since it is a public method of both alerts, and I do not have to rely on the object name of a button.

For the clear alert, the cart should still have one line at quantity "1", `PlaceOrderGlobals::currentSale()` should be the same object as before, `DBQueue::getOrders()` should be empty and tab "1" should still have its one row. The held list and the tab rows need separate checks because the cart is already parked on the tab. For the leave alert, the dialog result must have no value, because "exit" is what ends the program. The line must stay and the held list must be empty.

As an example, suppose `noTap` cleared the cart. Today these steps never reach that call, so they reveal nothing. With the new checks the list size is 0 instead of 1 and the test stops there. If `noTap` held the cart instead, `getOrders()` would have one row and the check for an empty list would fail. The program itself needs no change, as `noTap` is meant only to close the alert.

@@ -312,6 +312,18 @@
     open();
     addLine(line("11", "1", "100"));
     DBQueue::addToQueue(QStringLiteral("1"));
+    // "No" leaves the sale as it is: its line, its tab's row, nothing held.
+    const std::shared_ptr<SaleIdentity> sale = PlaceOrderGlobals::currentSale();
+    auto *no = new ClearCart(st().outletHelper);
+    auto t0 = trevkoAlert::openAlertDialog(screen.get(), no);
+    no->noTap();
+    testenv::run(std::move(t0));
+    ASSERT_EQ(AppConst::dishorederlist.size(), 1u);
+    EXPECT_EQ(AppConst::dishorederlist[0].qty, "1");
+    EXPECT_EQ(PlaceOrderGlobals::currentSale(), sale);
+    EXPECT_TRUE(DBQueue::getOrders().empty());
+    EXPECT_EQ(DBQueue::getOrdersBySale(QStringLiteral("1")).size(), 1u);
+
     // Park from the alert: the queue gets the cart, the sale is cleared.
     auto *alert = new ClearCart(st().outletHelper);
     auto task = trevkoAlert::openAlertDialog(screen.get(), alert);
@@ -449,6 +461,16 @@
     {
         ExitAppAlert dinein(QStringLiteral("dinein"));
         EXPECT_EQ(dinein.findChild<QPushButton *>(QStringLiteral("addToQueue")), nullptr);
+    }
+    // "No" over a cart: the program stays open, the line stays, nothing is held.
+    {
+        auto *stay = new ExitAppAlert(QStringLiteral("takeaway"));
+        auto t0 = trevkoAlert::openAlertDialog(screen.get(), stay);
+        stay->noTap();
+        EXPECT_FALSE(testenv::run(std::move(t0)).has_value());
+        ASSERT_EQ(AppConst::dishorederlist.size(), 1u);
+        EXPECT_EQ(AppConst::dishorederlist[0].qty, "1");
+        EXPECT_TRUE(DBQueue::getOrders().empty());
     }
     auto *alert = new ExitAppAlert(QStringLiteral("takeaway"));
     auto task = trevkoAlert::openAlertDialog(screen.get(), alert);
